The drag handlers in CViewContainer each spell out for themselves how a drag passes from one child to another. onDragMove and onDrop hold the same block word for word, and onDragEnter and onDragLeave repeat parts of it. The order of leave, update of currentDragView_ and enter therefore has to be kept right in several places, and a correction to one handler is easily missed in another. Please have that hand-over stated once and used by all four handlers. Children must receive exactly the same calls, in the same order and with the same points, and onDrop must answer as it does today.

The four drag handlers all maintain currentDragView_, the child that the drag is over. Passing the drag on always has the same shape: the old child gets onDragLeave, currentDragView_ takes its new value, and the new child, if there is one, gets onDragEnter. onDragMove and onDrop contain that sequence as an identical block under the test view != currentDragView_. onDragEnter performs it without the test, and onDragLeave performs only its first half and then stores a null pointer.

Nothing is wrong with the results today. The weakness is that one rule is written in four bodies, and its order matters. currentDragView_ is assigned after the old child's leave and before the new child's enter, so a handler that asks the container for getCurrentDragView during either call gets a definite answer. If someone adjusts that order in onDragMove and forgets onDrop, a drop on a newly reached child would behave differently from a move onto it.

I want the sequence to live in LocalDrag. Each handler already creates one, and it already holds the context and the converted point, which are two of the three arguments that every child call needs. If it also keeps the CDropData pointer, it can make the calls itself. A method named retarget then takes currentDragView_ by reference and the next child, and returns whether anything changed.

A private member function of CViewContainer would be the other obvious home, but it would need a declaration in the header, which I want to leave alone for a change internal to these handlers. A free function beside LocalDrag would also work, but it would take five parameters, three of which every caller would simply repeat. Because LocalDrag sits in an unnamed namespace, changing its constructor affects only this source file, where the four handlers are the ones to adapt.

The comparison belongs inside retarget, because onDragMove and onDrop both need it. With the returned value, onDragMove becomes a single condition: if the child did not change and there is one, it gets onDragMove. When the pointer is over no child and currentDragView_ is already null, retarget returns false and the null check on view prevents the move. After a real change it returns true, so the new child gets its enter without a move, as now.

onDragEnter needs care, because it makes no comparison. A child left over from an earlier drag gets a leave, and if the new point is over that same child, it gets an enter as well. A single retarget to the child under the point would see no change and drop both calls. I therefore retarget to null first and then to the result of viewAtLocal. This also keeps the lookup after the old child's leave, so a leave handler that rearranges the children still influences which child is chosen.

onDragLeave becomes a retarget to null. If no child is current, the two pointers are equal and nothing is called, and currentDragView_ stays null. In onDrop, when no child lies under the point, retarget has already sent any pending leave and left currentDragView_ null, so the function can return false at once. That removes the result variable initialised to false and one level of nesting around the drop.

I keep the final leave in onDrop as a direct call on view instead of another retarget to null. Today that leave goes to the child that took the drop, whatever currentDragView_ holds by then. Going through retarget would send it to the current child instead, and the two could differ if the drop handler changes the container. The pointer is still cleared after that leave, so the order within onDrop does not move either.

As an example, take a container whose size starts at (100,50), with child A's mouse area at (0,0,40,40) and child B's at (60,0,100,40), and with A current. A move at (170,60) becomes (70,10) locally. The present code sends A a leave at (70,10), stores B and sends B an enter at (70,10). The new code does the same through retarget, which returns true, so B gets no move. A drop at (150,60) becomes (50,10), which hits neither child: A gets a leave, the pointer becomes null, and the answer is false in both versions.

A test should use child views that record their drag calls and points. It should pin down the change from A to B, a repeated move over B, a second enter over the same child that yields a leave followed by an enter, and a drop on a child that was not yet current, which yields enter, drop and leave. It should also check the drop over empty space and that the context's offset is back to its old value after each call. That restoring stays in LocalDrag's destructor, which also covers the early return in onDrop.

@@ -301,7 +301,8 @@
 // twice.
 class LocalDrag {
  public:
-  LocalDrag(CDrawContext* context, const CPoint& where, const CRect& size) : context_(context), local_(where) {
+  LocalDrag(CDrawContext* context, CDropData* drag, const CPoint& where, const CRect& size)
+      : context_(context), drag_(drag), local_(where) {
     local_.offset(-size.left, -size.top);
     if (context_) {
       saved_ = context_->offset;
@@ -315,8 +316,20 @@
   LocalDrag& operator=(const LocalDrag&) = delete;
   const CPoint& where() const { return local_; }
 
+  // Passes the drag from the child held in `current` to `next`: the old child gets a leave,
+  // `current` becomes `next`, and the new child gets an enter. Either may be null and is then not
+  // called. Answers false, calling nothing, when `next` is the current child already.
+  bool retarget(CView*& current, CView* next) const {
+    if (next == current) return false;
+    if (current) current->onDragLeave(context_, drag_, local_);
+    current = next;
+    if (next) next->onDragEnter(context_, drag_, local_);
+    return true;
+  }
+
  private:
   CDrawContext* context_;
+  CDropData* drag_;
   CPoint local_;
   CPoint saved_;
 };
@@ -324,49 +337,36 @@
 }  // namespace
 
 void CViewContainer::onDragEnter(CDrawContext* context, CDropData* drag, const CPoint& where) {
-  LocalDrag local(context, where, size);
+  LocalDrag local(context, drag, where, size);
   // A child still marked from an earlier drag gets its leave before the child under the new point
-  // is chosen.
-  if (currentDragView_) currentDragView_->onDragLeave(context, drag, local.where());
-  currentDragView_ = viewAtLocal(local.where());
-  if (currentDragView_) currentDragView_->onDragEnter(context, drag, local.where());
+  // is chosen. Going through null gives it a leave and an enter even when it is chosen again.
+  local.retarget(currentDragView_, nullptr);
+  local.retarget(currentDragView_, viewAtLocal(local.where()));
 }
 
 void CViewContainer::onDragMove(CDrawContext* context, CDropData* drag, const CPoint& where) {
-  LocalDrag local(context, where, size);
+  LocalDrag local(context, drag, where, size);
   CView* view = viewAtLocal(local.where());
   // When the child under the pointer changes, the old one gets a leave and the new one an enter,
   // with no move; the same child gets a move.
-  if (view != currentDragView_) {
-    if (currentDragView_) currentDragView_->onDragLeave(context, drag, local.where());
-    currentDragView_ = view;
-    if (view) view->onDragEnter(context, drag, local.where());
-  } else if (view) {
-    view->onDragMove(context, drag, local.where());
-  }
+  if (!local.retarget(currentDragView_, view) && view) view->onDragMove(context, drag, local.where());
 }
 
 void CViewContainer::onDragLeave(CDrawContext* context, CDropData* drag, const CPoint& where) {
-  LocalDrag local(context, where, size);
-  if (currentDragView_) currentDragView_->onDragLeave(context, drag, local.where());
-  currentDragView_ = nullptr;
+  LocalDrag local(context, drag, where, size);
+  local.retarget(currentDragView_, nullptr);
 }
 
 bool CViewContainer::onDrop(CDrawContext* context, CDropData* drag, const CPoint& where) {
-  LocalDrag local(context, where, size);
+  LocalDrag local(context, drag, where, size);
   CView* view = viewAtLocal(local.where());
   // currentDragView_ is first brought up to date as a move would do. The child then gets the drop
-  // followed by a leave. With no child under the point, the result is false.
-  if (view != currentDragView_) {
-    if (currentDragView_) currentDragView_->onDragLeave(context, drag, local.where());
-    currentDragView_ = view;
-    if (view) view->onDragEnter(context, drag, local.where());
-  }
-  bool result = false;
-  if (view) {
-    result = view->onDrop(context, drag, local.where());
-    view->onDragLeave(context, drag, local.where());
-  }
+  // followed by a leave. With no child under the point, currentDragView_ is null by now and the
+  // result is false.
+  local.retarget(currentDragView_, view);
+  if (!view) return false;
+  const bool result = view->onDrop(context, drag, local.where());
+  view->onDragLeave(context, drag, local.where());
   currentDragView_ = nullptr;
   return result;
 }
